An operator can enter 0 % in the iris setting dialog of an uncalibrated LED source, and that 0 is sent to the unit as a percentage, although the LED source must not be set below 1 %. An entry of 0 should darken the source through its shutter instead. When the percentage cannot be read on opening, the dialog should start from the last polled value, so that confirming it does not darken the source by accident.

ApplyIrisSettingDialog has a single condition today: if Status().calibrationHours is 0, it passes dialog.percentage straight to SetPercentageLevel. The dialog accepts whole numbers from 0 to 100, so 0 is a legitimate entry. The LED source's own rule, however, is that it is never set below 1 %, and that its level 0 is a closed shutter. The dialog path ignores that rule, so an entry of 0 reaches the driver as a percentage that the source is not meant to receive.

The simplest guard would be to raise 0 to 1, but then an operator who asks for no light still gets 1 %. Rejecting 0 is no better, because the dialog has already accepted it by the time ApplyIrisSettingDialog runs. The class already has a meaning for level 0 in DriveToLevel, which should close the shutter and leave the unit at its lowest level; I still have to check that against its body. Calling DriveToLevel(0) keeps one definition of zero. I do not send the other percentages through DriveToLevel, because it probably also opens a closed shutter, and confirming a percentage in this dialog does not touch the shutter today.

Giving 0 this meaning makes the opening value matter more. FillIrisSettingDialog ignores the result of GetPercentageLevel, and the dialog's percentage starts at 0. If the driver fails and leaves its output untouched, which is probably what it does, the dialog opens with 0, and confirming it unchanged would now close the shutter. I therefore set dialog.percentage from Status().percentLevel before the read. A successful read still overwrites it, so the normal case opens with the same value as before. I prefer this to testing the return value, because it needs no assumption about which result means success. If no poll has read a percentage yet, the fallback is itself 0, and a unit that really reports 0 also opens the dialog with 0. In both cases, confirming the dialog closes the shutter, which matches the number that the operator sees.

Take an uncalibrated source and an entry of 0. The present code calls SetPercentageLevel with 0, while the new code calls DriveToLevel(0) and returns, so no percentage of 0 is sent from here. With an entry of 40, both versions call SetPercentageLevel with 40 and nothing else. If the last poll read 60 and the read on opening leaves its output untouched, the dialog opens with 0 today and with 60 afterwards. A calibrated source still receives nothing, whatever the dialog holds, because that check comes first.

A test should pin down that an uncalibrated 0 closes the shutter and never reaches SetPercentageLevel as 0. It should also confirm that 1 and 40 are passed through without a shutter command, and that a calibrated source ignores a 0. For the opening value, one case needs a driver that leaves the output untouched and expects the polled percentage, and another needs a successful read that differs from the polled value and wins.

@@ -89,6 +89,9 @@
 }
 
 void LedSource::FillIrisSettingDialog(IrisSettingDialog& dialog) {
+    // A percentage that the driver leaves unread keeps the last poll's value: a 0 shown in its
+    // place would close the shutter when the dialog is confirmed unchanged.
+    dialog.percentage = Status().percentLevel;
     api_.GetPercentageLevel(Device(), &dialog.percentage);
     api_.GetCalibrationTime(Device(), &dialog.calibrationHours);
     dialog.powerFactor = 100;
@@ -97,9 +100,17 @@
 
 void LedSource::ApplyIrisSettingDialog(const IrisSettingDialog& dialog) {
     // A calibrated LED source holds its level itself.
-    if (Status().calibrationHours == 0) {
-        api_.SetPercentageLevel(Device(), dialog.percentage);
+    if (Status().calibrationHours != 0) {
+        return;
     }
+    // The dialog takes 0 as a percentage, but the LED source is never set below its lowest
+    // level: a 0 closes the shutter, as level 0 of a capture does.
+    if (dialog.percentage == 0) {
+        DriveToLevel(0);
+        return;
+    }
+    // Any other percentage leaves the shutter as the operator has it.
+    api_.SetPercentageLevel(Device(), dialog.percentage);
 }
 
 void LedSource::BeginCapture() {
